The .reg fuzz target exports and re-imports only the complete contents of the memory hive. Exporting a single key with its values and subkeys is also something the registry export offers, but no input exercises it here. An export that leaks a sibling key, loses a subkey or writes a wrong path would go unnoticed.

For each input whose whole-hive export round-trips, please also export one key below the root, chosen by the input so that findings replay. Importing it into an empty hive must give that key with everything below it, under otherwise empty parents.

The round trip at the end of `LLVMFuzzerTestOneInput` parses `Exported`, imports the changes into a fresh memory hive and compares the dump of that hive with `Held`, the dump of everything the memory hive holds. The header comment describes the same thing: what the memory hive holds is exported and imported again. So the property covers the whole hive and nothing smaller.

`ExportRegistryText` takes a key, though, and an empty key is only the special case that means the whole hive. With a real key it has to start the section paths at the right place, include the values and subkeys, and leave the neighbours out. The whole-hive comparison cannot catch a mistake there, because for the whole hive there are no neighbours and no path prefix.

The expected result for one key can be stated exactly in the text that `Dump` already produces. An empty hive that receives `A\B` must have the root, then `A` without values, then everything from `A\B` down. `Dump` visits parents before subkeys, so the expected text is `[]`, one header line for each parent of the key, and then the dump of the source hive starting at that key. I therefore give `Dump` an optional starting path. Comparing the complete text also catches anything extra, such as a value on a parent or a sibling key, without separate checks for each.

Take a hive with key `A\B` holding the string value `x` with text `1`, and a sibling `A\C` without values. Today `Held` is `[]`, `[A]`, `[A\B]`, `x=1:49,0,0,0,` and `[A\C]`, one per line, and the copy must match that. If the export of `A\B` alone wrongly included `A\C`, the present lines would still pass, since they never ask for that export. With the new check and `A\B` chosen, the expected text is `[]`, `[A]`, `[A\B]` and `x=1:49,0,0,0,`, so a copy that also lists `[A\C]` stops the run.

I consider checking every key for each input, but a deep chain of keys makes that expensive: every export of an upper key repeats all the paths below it, and keys may nest up to 512 levels. One key per input keeps the extra work to at most about one more round trip. Restricting the check to top-level keys would also be cheap, but it would miss the parent part of the path, which is the part most likely to go wrong.

The choice has to depend on the input alone, so that a saved finding reproduces. `Size` modulo the number of candidates does that without reserving input bytes, which would change what existing corpus files mean to the parser. In the example the walk lists the root, `A`, `A\B` and `A\C`. Skipping the root leaves three candidates, and an input whose size leaves remainder 1 when divided by 3 picks `A\B`. A padding comment in the file is enough to move the choice to another key.

To get the candidates I let `Dump` record the paths it walks, through an optional pointer, instead of writing a second traversal that could drift from the first. Both new parameters have defaults, so a call with only the hive still dumps everything. The root always comes first in that list when the walk starts there, so a list of one entry means there is no key to choose and the new check is skipped. That covers an empty hive and one that holds only values at the root.

The new check runs after the whole-hive comparison, and the order matters. Names with a line break are a legitimate reason to refuse an export, and that refusal already returns early. Once the whole hive has been exported, none of its names can be a problem for one of its keys. A refusal at that point is a finding, and I report it through `FuzzFail` with the exception text, in the same way as a failed parse of the exported text.

Both round trips need the same steps: parse the exported text, import it into an empty memory hive and dump the result. I move those steps into one helper and keep their failure messages as they are. The whole-hive check then compares the helper's result with `Held` exactly as before, and its own message does not change either.

The parent headers come from cutting the chosen path at each backslash. This is safe because backslash is the separator in key paths and cannot be part of a component. The path is built from names as stored, so the spelling of the parents in the copy should match too. The cases worth having in the corpus are a top-level key, a nested key with a sibling, a key without values, and a key whose parent holds values that must not come along.

@@ -1,6 +1,8 @@
 // .reg files: what parses is imported into a memory hive and into an SQLite hive; both take it
 // or refuse it alike and then hold the same keys and values. What the memory hive holds is
-// exported and imported again into an empty hive, which must then hold the same.
+// exported and imported again into an empty hive, which must then hold the same. One of its
+// keys, chosen by the size of the input, is also exported alone: imported into an empty hive,
+// that gives the key with all below it and nothing else but its parents.
 #include "FuzzCheck.h"
 
 #include "rtl/Exception.h"
@@ -23,13 +25,17 @@
 
 // Every key (as stored, with its path) and every value with its type and data, in the hive's
 // order: parents before their subkeys. The keys still to dump wait in a list, so that a deep
-// tree takes no stack.
-std::string Dump(TRegistryHive& Hive) {
+// tree takes no stack. The dump starts at the key From (empty for the whole hive); Keys, when
+// given, receives the path of every key dumped, in the same order.
+std::string Dump(TRegistryHive& Hive, const UnicodeString& From = UnicodeString(),
+                 std::vector<UnicodeString>* Keys = nullptr) {
   std::string Out;
-  std::vector<UnicodeString> Pending{UnicodeString()};
+  std::vector<UnicodeString> Pending{From};
   while (!Pending.empty()) {
     const UnicodeString Path = std::move(Pending.back());
     Pending.pop_back();
+    if (Keys)
+      Keys->push_back(Path);
     Out += "[" + UTF8Encode(Path) + "]\n";
     for (const UnicodeString& Name : Hive.ValueNames(Path)) {
       const std::optional<TRegValue> V = Hive.ReadValue(Path, Name);
@@ -79,6 +85,39 @@
     Why = E.what();
     return false;
   }
+}
+
+// The dump of an empty memory hive after the import of Exported, which must succeed.
+std::string DumpImported(const std::string& Exported) {
+  std::vector<TRegChange> Again;
+  try {
+    Again = ParseRegistryText(Exported, u"exported.reg");
+  } catch (const ERegistryException& E) {
+    FuzzFail(__FILE__, __LINE__, "ParseRegistryText(Exported)", E.what());
+  }
+  std::unique_ptr<TRegistryHive> Copy = NewMemoryHive();
+  std::string CopyWhy;
+  FUZZ_CHECK(Import(*Copy, Again, CopyWhy), "the export cannot be imported again: " + CopyWhy);
+  return Dump(*Copy);
+}
+
+// Exports Key alone and imports it into an empty hive, which must then hold Key as Hive does,
+// below parents without values or other subkeys. Hive as a whole must be exportable.
+void CheckKeyExport(TRegistryHive& Hive, const UnicodeString& Key) {
+  std::string Exported;
+  try {
+    Exported = ExportRegistryText(Hive, Key);
+  } catch (const ERegistryException& E) {
+    FuzzFail(__FILE__, __LINE__, "ExportRegistryText(Hive, Key)", E.what());
+  }
+  std::string Expected = "[]\n";
+  for (size_t At = Key.find(u'\\'); At != UnicodeString::npos; At = Key.find(u'\\', At + 1))
+    Expected += "[" + UTF8Encode(Key.substr(0, At)) + "]\n";
+  Expected += Dump(Hive, Key);
+  const std::string HeldByCopy = DumpImported(Exported);
+  FUZZ_CHECK(HeldByCopy == Expected, "the export of key [" + UTF8Encode(Key) +
+                                         "] does not give that key alone: " +
+                                         FirstDifference(Expected, HeldByCopy));
 }
 
 // One SQLite hive for the whole run, in a folder of its own that goes at exit.
@@ -131,7 +170,8 @@
   const bool SqliteTook = Import(Sqlite, Changes, SqliteWhy);
   FUZZ_CHECK(MemoryTook == SqliteTook, "the hives disagree on the import: memory \"" + MemoryWhy +
                                            "\", SQLite \"" + SqliteWhy + "\"");
-  const std::string Held = Dump(*Memory);
+  std::vector<UnicodeString> Keys;
+  const std::string Held = Dump(*Memory, UnicodeString(), &Keys);
   const std::string HeldBySqlite = Dump(Sqlite);
   FUZZ_CHECK(Held == HeldBySqlite, "the hives hold different things after the import; memory: " +
                                        FirstDifference(Held, HeldBySqlite));
@@ -146,17 +186,11 @@
     FUZZ_CHECK(std::string_view(E.what()).find("line break") != std::string_view::npos, E.what());
     return 0;
   }
-  std::vector<TRegChange> Again;
-  try {
-    Again = ParseRegistryText(Exported, u"exported.reg");
-  } catch (const ERegistryException& E) {
-    FuzzFail(__FILE__, __LINE__, "ParseRegistryText(Exported)", E.what());
-  }
-  std::unique_ptr<TRegistryHive> Copy = NewMemoryHive();
-  std::string CopyWhy;
-  FUZZ_CHECK(Import(*Copy, Again, CopyWhy), "the export cannot be imported again: " + CopyWhy);
-  const std::string HeldByCopy = Dump(*Copy);
+  const std::string HeldByCopy = DumpImported(Exported);
   FUZZ_CHECK(HeldByCopy == Held,
              "export and import again changed the hive: " + FirstDifference(Held, HeldByCopy));
+  // Keys starts with the root, which the export of the whole hive has covered.
+  if (Keys.size() > 1)
+    CheckKeyExport(*Memory, Keys[1 + Size % (Keys.size() - 1)]);
   return 0;
 }
